runFrame promises to return the number of ticks it played, but the frame tests here check only the match's own counters. Pin that returned count for frames too short for a tick, ordinary frames and stalls, so that a wrong count cannot slip through.

runFrame has two results: it changes the match, and it returns how many ticks it played. The frame checks just above the place I have in mind end on `match().pendingMs`, which is state of the match. The fixture's `run` returns void and passes its words to `sim.execute`, which returns void too, so a test that plays frames by script has no count to look at. If runFrame returned the ticks that were due instead of the ticks played, `ticks` and `pendingMs` could still be right and those checks would pass.

I therefore call runFrame directly on the fixture's match. It needs a `Controls` value: an `IdleController` serves both teams, since input does not matter here, and a `KeyboardController` on `sim.receiver()` supplies the camera key. A new script command that prints the count would reach the same value, but it would change the simulator for the sake of one test. Since the test names both controllers itself, I include their headers explicitly, although `shell/MatchFrame.h` already brings them in.

The frames run in sequence on one match, so each starts with what the previous one left over. With `tickMs` at 16, a frame of 15 ms must return 0 and leave 15 ms pending, and 1 ms more must return 1 and leave 0. A frame of 40 ms must return 2 and leave 8. Today a wrong return value for the 40 ms frame goes unnoticed by these checks; with the new case it fails, and the message gives the frame's length.

The bound needs two frames. With 8 ms pending, 400 ms more makes 408 ms, which is exactly `maxTicksPerFrame` (25) ticks with 8 ms over, so nothing is dropped. A stall of 10001 ms then has 625 ticks due but must return 25 and keep 9 ms. I also compare each count with the growth of `m.ticks`, so that the returned number and the match's own counter must agree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
+#include "input/KeyboardController.h"
+#include "input/TeamController.h"
 #include "shell/MatchClock.h"
 #include "shell/MatchFrame.h"
 #include "sound/RecordingSoundEngine.h"
@@ -64,6 +66,28 @@
     run("frames 1");  // 17 ms: one tick, 1 ms over
     EXPECT_EQ(match().ticks, 4u + grallow::maxTicksPerFrame);
     EXPECT_EQ(match().pendingMs, 1u);
+}
+
+TEST_F(SimTest, FrameReturnsTheNumberOfTicksItPlayed) {
+    grallow::Match& m = match();
+    grallow::IdleController idle;
+    grallow::KeyboardController keyboard(sim.receiver());
+    grallow::Controls controls{{&idle, &idle}, &keyboard};
+    const struct {
+        u32 elapsedMs, played, pendingMs;
+    } frames[] = {
+        {15, 0, 15},  // not a tick yet
+        {1, 1, 0},
+        {40, 2, 8},
+        {grallow::maxTicksPerFrame * grallow::tickMs, grallow::maxTicksPerFrame, 8},  // just within the bound
+        {10001, grallow::maxTicksPerFrame, 9},  // a stall: the ticks played, not those due
+    };
+    for (const auto& f : frames) {
+        const u32 before = m.ticks;
+        EXPECT_EQ(grallow::runFrame(m, controls, f.elapsedMs), f.played) << f.elapsedMs;
+        EXPECT_EQ(m.ticks - before, f.played) << f.elapsedMs;
+        EXPECT_EQ(m.pendingMs, f.pendingMs) << f.elapsedMs;
+    }
 }
 
 TEST_F(SimTest, TickWritesTheWorkingCopiesBack) {
